When a step of the day-of-work test breaks down instead of getting a wrong verdict, the failure is hard to place. If an edit throws, the running configuration does not parse, or an accepted candidate cannot be moved into place, the exception is reported without saying which step it was. A candidate that cannot be written goes unnoticed, and a report from ipvald that lacks its verdict, point or message leads to undefined behaviour. In these cases the test should fail within the step and say what went wrong. The steps and their expected verdicts stay as they are.

The walk names the current step through a trace that lives in the test body. That works for gtest assertions, because they are recorded while the trace is still active. It does not work for exceptions. When something throws, the stack unwinds out of the loop, the trace is destroyed, and only then does gtest record the exception. The one piece of information that matters in a list of twenty steps, namely which one broke, is lost.

Several lines can throw this way. In WriteCandidate, json::parse throws on text that is not JSON, and the call to edit throws whenever a lookup by name fails. The lookup makes this worse, since the exception carries the bare name. If the running configuration has no lan-2, the present result is an exception with the description "lan-2" and no mention of the step. With the new lines the failure is recorded inside WriteCandidate, under the step's trace, and reads "the edit throws: no L3 interface named lan-2". The throwing overload of fs::rename has the same defect after an accepted step.

The write of the candidate has a different problem: its result is never looked at. A candidate is moved away only when the step is accepted, so after a refused step the old file is still there. If the next write cannot open the file, the text goes nowhere and the candidate of the refused step stays in place. ipvald would then judge the wrong configuration, and the failure would look like a wrong verdict rather than a failed write. I therefore give the stream a name, close it explicitly, and assert on its state. Closing first matters, because buffered output may fail only when it is flushed.

The report has the third problem. It is a const json, and on a const object operator[] requires the key to exist. For an absent key nlohmann/json runs an assertion, and with assertions disabled the behaviour is undefined. Take an accepted step for which ipvald prints only {"verdict": "accepted"}. It is an object, so the present ASSERT_TRUE passes, the verdict matches, and then report["point"] either aborts the test program or reads something undefined. With the new lines the check stops before any comparison of these members and says that point is missing, together with the output.

I considered report.at() for those comparisons. It is well defined, but it throws, so it would bring back the lost trace. I also considered report.value() with a null default, but that would let an accepted report without a point pass. The existing comment says that an accepted step requires a null point and a null message in the report, so an absent member has to count as a failure. Asserting that the members are present keeps the comparisons below exactly as strict as they are.

For the edits, ASSERT_NO_THROW would be the shortest form, but as far as I recall older gtest versions do not print the exception's description with it. A catch of std::exception followed by FAIL() with what() always shows the text. It also covers the exceptions of nlohmann/json, which derive from std::exception. For the parse I use the non-throwing form that Check already uses and assert that the value is not discarded. For the move, the overload with std::error_code does the same job and lets me print the system's message.

These assertions return only from the function they stand in. WriteCandidate already relies on its caller wrapping it in ASSERT_NO_FATAL_FAILURE, so the additional assertions end the test in the same way, and I widen the comment that now speaks of ASSERT_NE alone. The assertion after the move stands in the test body itself, so it ends the walk before evening receives an edit that the running file does not have.

No step, expected point or expected message changes, and on a healthy run each new assertion holds. The one assumption about ipvald is that its reports carry verdict, point and message even when the last two are null, which the present comparisons already demand. A temporary edit that looks up an unknown name is the easiest way to confirm that the failure now names its step.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,7 @@
   for (json& entry : L3List(device)) {
     if (entry["name"] == name) return entry;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no L3 interface named " + name);
 }
 
 json& Primary(json& l3) { return l3["ipv4"]["address"]["ip"]; }
@@ -208,16 +210,26 @@
 
   // The running configuration with one edit, in the file of the candidate.
   void WriteCandidate(void (*edit)(json& device)) const {
-    // Because ASSERT_NE returns only from this function, the caller wraps the call in
+    // Because the assertions return only from this function, the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
-    const json running = json::parse(TextOf(running_));
+    const json running = json::parse(TextOf(running_), nullptr, false);
+    ASSERT_FALSE(running.is_discarded()) << running_ << " is not JSON";
     json candidate = running;
-    edit(candidate);
+    // An exception that left the test body would be reported without the trace that names the
+    // step, so it becomes a failure here.
+    try {
+      edit(candidate);
+    } catch (const std::exception& error) {
+      FAIL() << "the edit throws: " << error.what();
+    }
     // Each edit has to change something, or the step would check nothing new.
     ASSERT_NE(candidate, running);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // ipvald reads it.
-    std::ofstream(candidate_) << candidate.dump(2) << "\n";
+    // A refused step leaves its candidate behind, and ipvald would read that one again if this
+    // write failed unnoticed. Closing first makes the file complete and shows late errors.
+    std::ofstream stream(candidate_);
+    stream << candidate.dump(2) << "\n";
+    stream.close();
+    ASSERT_TRUE(stream) << "cannot write " << candidate_;
   }
 
   // What ipvald says to the change.
@@ -229,6 +241,10 @@
     EXPECT_EQ(result.status, accepted ? 0 : 1);
     const json report = json::parse(result.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << result.out;
+    // On a const object, operator[] is undefined for a key that is absent.
+    for (const char* member : {"verdict", "point", "message"}) {
+      ASSERT_TRUE(report.contains(member)) << member << " is missing from " << result.out;
+    }
     EXPECT_EQ(report["verdict"], json(accepted ? "accepted" : "rejected"));
     // json() is null, so an accepted step requires a null point and a null message in the report.
     EXPECT_EQ(report["point"], accepted ? json() : json(step.point));
@@ -259,7 +275,9 @@
     if (HasFailure()) return;  // the steps that follow build on this one
     if (step.point == nullptr) {
       // The next WriteCandidate writes a new candidate file, so moving this one is enough.
-      fs::rename(candidate_, running_);
+      std::error_code error;
+      fs::rename(candidate_, running_, error);
+      ASSERT_FALSE(error) << "cannot move " << candidate_ << ": " << error.message();
       step.edit(evening);
     }
   }
